After a definition is saved or deleted in the laboratory window, the date filter and the definition filter are not carried over, and the result list still shows the lines from before the change. A refresh also loses the line that was selected. Someone working through a filtered list has to set it up again each time.

Please keep both filters across a definition change wherever their entries still exist, and bring the result list up to date under them without extra messages. The selected result should stay selected whenever the list is rebuilt and still contains it.

The starting point is reload, which runs after a definition has been saved or deleted. It saves exactly one thing before the boxes are refilled, the ID from chosenDefinition, and chooses it again through selectDefinition. The values in m_cboDatum and m_cboLaborwertFilter are not saved at all. The comment there says that refilling leaves index 0 current, and in a filter box index 0 is the all entry, so a filter set by the user is lost at this point.

The second half of the problem is that reload never touches m_lstLaborergebnisse. The list keeps the lines that the last refresh produced, under filters that the boxes no longer show. A renamed definition keeps its former name in the list, and a deleted one keeps its lines, until the user refreshes by hand. The boxes and the list therefore describe two different queries.

The third part sits in refresh. It clears the list and creates new items from resultList, and nothing records which item was selected before. Each item does carry its definition ID under kIdRole and its date stamp under kStampRole, so there is already a reliable way to recognise the same result after a rebuild.

An example makes this concrete. Suppose the definition filter stands on an entry with ID 3, the date filter on "2024.05.02", and the matching line is selected. If the user now renames definition 3, the present reload leaves both filter boxes on the all entry, while the list still holds the single old line with the old name. With the new behaviour the boxes stay on ID 3 and "2024.05.02", the line carries the new name, and it is still selected.

The filter values belong in reload, next to the existing keep variable, because that is where the same save-and-restore already happens for the definition box. I read both filters before the refill and choose them again afterwards. Putting the logic into loadDates and loadDefinitions would also work, but those are used for the first fill as well, where there is nothing to keep, and the restoring would then be split over two functions.

I restore by data and not by index. A renamed definition can move in the name order, and a new one can shift the entries behind it, so an index could silently select a different filter. findData on the ID or the stamp finds the same entry wherever it lands. When it returns -1, qMax with 0 turns that into the all entry, which is the sensible result for a filter whose definition has just been deleted.

For the list I considered simply calling refresh at the end of reload. That would be wrong in one respect: on an empty result refresh shows an information message, and with only a date filter active it goes on to call removeDate, which writes to the file. Someone who has just saved a definition should not get that message or cause that second write. So reload only rebuilds the lines, and the message and the date clean-up stay in refresh.

That means filling the list has to be usable from both places. The header stays as it is, so I put the shared part into the anonymous namespace as a function that takes the list widget and the lines. The expressions that read the filters move there too, because reload and refresh must agree on what an all entry means. Their conditions stay the same: only an index above 0 filters, otherwise the result is 0 or an empty string.

The selected line is remembered by ID and stamp before the list is cleared. The order matters, because clear destroys the items and any pointer to the old one with them. I count the current item only if it is also selected, since a list can have a current item that the user never chose, and such an item should not turn into a selection during a rebuild. If no new line has the same ID and stamp, nothing is selected, which is what every refresh does today.

A second example is the deletion case. Assume the filter stands on ID 3 and definition 3 is deleted. Today its lines remain in the list although the definition is gone. With the change, findData no longer finds ID 3, the filter falls back to the all entry, and the list is rebuilt for all remaining definitions under the kept date. For this reason reload has to read the filters from the boxes again when it builds the list, and must not reuse the ID it saved at the start.

Restoring the filters does not trigger anything by itself, because the handlers of both filter boxes are connected to activated, which setCurrentIndex does not emit. I still raise m_noClick around the two calls, since that is how this dialog marks box changes made by code. The rebuild in reload also runs under WaitCursor, as it does in refresh, because it can read just as many results.

There is one side effect to keep in mind. saveResult deliberately leaves the list alone, and its comment says that the saved result appears after the next refresh. After this change a definition change makes it appear too, so that comment needs to mention reload. The comments in saveDefinition and deleteDefinition also describe what reload restores and should include the filters and the list. I leave the behaviour of saveResult itself unchanged, as it is a separate decision.

The callers of this class use the public actions and frameShown, and none of those signatures change. saveDefinition still selects the saved definition after reload and returns to the page in m_frameBeforeDefinition. That selection concerns only m_cboLaborwert, so saving a new definition does not move the filter to it. Existing checks on frames and return values should therefore hold.

A test should set both filters, select a line, rename the filtered definition, and then check the two currentData values, the text of the line and its selection. A second one should delete the filtered definition and expect the all entry, with no line left for that ID. A third should save a definition while the filters match no result, and check that shownTexts gains no entry and that the date is still offered. Finally, a plain refresh with a selected line should keep that line selected, and a refresh under a filter that excludes it should leave nothing selected.

@@ -5,7 +5,8 @@
  * memory, passes them to LabValues to write and to build the list, and reloads them after
  * definition changes. m_noClick is raised while combo boxes are changed by code, so their handlers
  * do not refresh the list. When a write fails, writeFailed reports the file path and the in-memory
- * lists stay as they were.
+ * lists stay as they were. A reload keeps the chosen filters as far as they are still listed and
+ * rebuilds the result list under them; every rebuild keeps the selected line if it is still there.
  */
 #include "pump/frmLaborwerte.h"
 
@@ -69,6 +70,49 @@
     // one statement.
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+int filterId(const QComboBox *box)
+{
+    // Index 0 is the all entry, so only later indexes filter; 0 means "no filter".
+    return box->currentIndex() > 0 ? box->currentData().toInt() : 0;
+}
+
+QString filterStamp(const QComboBox *box)
+{
+    // The same for the date box, where the empty stamp means "no filter".
+    return box->currentIndex() > 0 ? box->currentData().toString() : QString();
+}
+
+void chooseFilter(QComboBox *box, const QVariant &data)
+{
+    // Chosen by data, as the entry's index may have changed. An entry that is no longer listed
+    // falls back to the all entry at index 0.
+    box->setCurrentIndex(qMax(0, box->findData(data)));
+}
+
+void showLines(QListWidget *list, const QVector<LabLine> &lines)
+{
+    // The selected line is remembered by definition ID and stamp, as its text and row may change.
+    // It must be read before clear, which deletes the items. A current item that is not selected
+    // was not chosen by the user and does not count.
+    const QListWidgetItem *old = list->currentItem();
+    const bool keep = old && old->isSelected();
+    const int keepId = keep ? old->data(kIdRole).toInt() : 0;
+    const QString keepStamp = keep ? old->data(kStampRole).toString() : QString();
+    list->clear();
+    QListWidgetItem *again = nullptr;
+    for (const LabLine &l : lines) {
+        auto *item = new QListWidgetItem(l.text, list);
+        item->setData(kIdRole, l.id);
+        item->setData(kStampRole, l.stamp);
+        if (keep && l.id == keepId && l.stamp == keepStamp)
+            again = item;
+    }
+    if (again) {
+        list->setCurrentItem(again);
+        list->scrollToItem(again);
+    }
 }
 
 } // namespace
@@ -322,18 +366,31 @@
 
 void frmLaborwerte::reload()
 {
-    // The chosen ID is saved before the boxes are refilled, then chosen again if it is still
-    // listed; otherwise the first entry remains.
+    // The chosen ID and both filters are saved before the boxes are refilled, then chosen again if
+    // they are still listed; otherwise the first entry remains, which in a filter box is the all
+    // entry.
     const int keep = chosenDefinition();
+    const int onlyId = filterId(m_cboLaborwertFilter);
+    const QString onlyStamp = filterStamp(m_cboDatum);
     applyTexts();
     loadDates();
     loadDefinitions();
+    m_noClick = true;
+    chooseFilter(m_cboDatum, onlyStamp);
+    chooseFilter(m_cboLaborwertFilter, onlyId);
+    m_noClick = false;
     if (m_cboLaborwert->count() > 0)
         m_cboLaborwert->setCurrentIndex(0);
     selectDefinition(keep);
     // Called directly because refilling leaves index 0 current while signals are blocked, and
     // setting it to 0 again emits nothing.
     definitionChosen();
+    // The list follows the new definitions. An empty list is not reported here and removes no
+    // date; both belong to refresh. The filters are read again, as one may have fallen back to the
+    // all entry.
+    WaitCursor wait;
+    showLines(m_lstLaborergebnisse, m_lab.resultList(m_defs, m_dates, filterId(m_cboLaborwertFilter),
+                                                     filterStamp(m_cboDatum)));
 }
 
 int frmLaborwerte::chosenDefinition() const
@@ -385,21 +442,13 @@
 
 void frmLaborwerte::refresh()
 {
-    // Index 0 of either box is the all entry, so only later indexes filter.
-    const int onlyId =
-        m_cboLaborwertFilter->currentIndex() > 0 ? m_cboLaborwertFilter->currentData().toInt() : 0;
-    const QString onlyStamp =
-        m_cboDatum->currentIndex() > 0 ? m_cboDatum->currentData().toString() : QString();
+    const int onlyId = filterId(m_cboLaborwertFilter);
+    const QString onlyStamp = filterStamp(m_cboDatum);
     QVector<LabLine> lines;
     {
         WaitCursor wait;
-        m_lstLaborergebnisse->clear();
         lines = m_lab.resultList(m_defs, m_dates, onlyId, onlyStamp);
-        for (const LabLine &l : lines) {
-            auto *item = new QListWidgetItem(l.text, m_lstLaborergebnisse);
-            item->setData(kIdRole, l.id);
-            item->setData(kStampRole, l.stamp);
-        }
+        showLines(m_lstLaborergebnisse, lines);
     }
     // When the list is empty, a message is shown. If only a date filter was active, no listed
     // definition has a result on that date, so the date is removed from the file's list and from
@@ -506,7 +555,8 @@
         m_cboDatum->insertItem(1, LabValues::displayDate(stamp), stamp);
         m_noClick = false;
     }
-    // The list is not rebuilt here; the new or changed result appears after the next refresh.
+    // The list is not rebuilt here; the new or changed result appears after the next refresh or
+    // reload.
     showFrame(FrameList);
     return true;
 }
@@ -569,8 +619,9 @@
         writeFailed();
         return false;
     }
-    // reload refills the boxes from the file and restores the previous choice; then the saved
-    // definition is chosen, which for a new one means the ID that define returned.
+    // reload refills the boxes and the list from the file and restores the previous choice and
+    // filters; then the saved definition is chosen, which for a new one means the ID that define
+    // returned. The filters stay as they are.
     reload();
     selectDefinition(d.id);
     showFrame(m_frameBeforeDefinition);
@@ -597,7 +648,8 @@
         writeFailed();
         return;
     }
-    // The removed ID is no longer listed, so reload leaves the first definition chosen.
+    // The removed ID is no longer listed, so reload leaves the first definition chosen, sets a
+    // filter on the removed one back to the all entry and drops its lines from the list.
     reload();
 }
 
